The histogram window shows its results, but it offers no good way to take them out by the clipboard. The statistics table has its right-click menu switched off, and the copy key takes just the current cell. The plot has no copying at all.

Users should be able to copy the selected statistics cells, copy the rows shown with their column titles, and copy the plot as a picture. Each should work from the keyboard and from a right-click menu. The statistics should paste as a table into spreadsheets and documents. Copying one cell should still give its plain text.

The results of this window are things people put into a report: a few statistics per channel and the shape of the curve. From the table, very little can be carried over. `m_pTable->setContextMenuPolicy(Qt::NoContextMenu)` switches the right-click menu off, and no action stands beside it. The plot is given range drag and range zoom through `setInteractions`, and nothing there concerns the clipboard.

One kind of copying already works, and I have to respect it. Qt's item views handle the standard copy key themselves by putting the display text of the current cell on the clipboard. That handler ignores the selection. If a user selects three cells of a row and copies them, only the cell that is current arrives, and nothing tells the user that the other two are missing.

Take a Grey row with Min 3, Max 250, Mean 101.5 and Std.Deviation 40.2. The user drags from Mean back to Min and presses the copy key. Today the clipboard holds "3", because Min is the current cell. With the new actions it holds 3, 250 and 101.5 separated by tabs, which a spreadsheet places in three cells. If only Mean is selected, both versions give "101.5".

I use `QAction` objects owned by the widget they act on, together with `Qt::ActionsContextMenu`. One action then serves the menu and the keyboard, and Qt builds the menu by itself. The alternative is another button in the bottom bar next to the export button. The export button carries user data, and the window's button handler probably tells the buttons apart by it, so a new button would need handling outside the building code. A button also could not say whether it means the cells or the plot.

The shortcuts need a narrow context. The table and the plot both take the standard copy keys, so shortcuts for the whole window would make those keys ambiguous, and Qt would trigger neither action. `Qt::WidgetWithChildrenShortcut` limits each action to its owner and the owner's children. The children matter for the table, because its cell check boxes are widgets of their own and can hold the focus. The table and the plot can share the same key, since only one of them contains the focus at a time.

For the standard copy action I pass every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, not only the first. Some platforms also bind Ctrl+Insert to copying. If the action took Ctrl+C alone, Ctrl+Insert would still reach Qt's own handler and copy the current cell, so two keys with the same meaning would give different results. Copying the whole table gets Ctrl+Shift+C.

Hidden rows are the main trap. The building loop makes a row for every channel and hides them all, and later code shows the ones that fit the image. Selecting everything in a `QTableWidget` selects hidden rows too, so taking the selection as it is would paste channels that the user never saw. Both ways of copying cells therefore skip rows for which `isRowHidden` is true. Column 0 is skipped as well, because it holds the check box and no text.

I do not make copying depend on the check boxes. Whether a row is ticked probably decides whether its curve is drawn, but the statistics stay on view either way. Copying all rows should give what the table displays, and the selection is there for anyone who wants less.

A selection can have gaps, because cells can be picked one at a time. I collect the rows and the columns that contain a selected cell and write out their full crossing, with an empty text where a crossing is not selected. If Red Min is 3, Green Max is 250 and only those two are selected, the result has two lines: "3" and an empty field, then an empty field and "250". Joining the selected texts without the empty fields would put both numbers into the same column, which is wrong.

If no cell is selected, the copy action falls back to the current cell, provided that it lies in a shown row and outside column 0. That keeps what Qt's handler does today in a table whose selection is empty or not allowed. If there is nothing to copy at all, such as before the first result when every row is hidden, the clipboard keeps what it had. Replacing its content with an empty text would lose something the user may still need.

The clipboard gets the cells in two formats. Tab-separated text is what spreadsheets and editors read, but in a word processor it arrives as loose words. So I add a small HTML table, with the texts escaped and the titles as header cells when the whole table is copied. A single cell goes out as plain text only, because otherwise a number pasted into a sentence would bring a table with it.

For the plot I use `grab()` and not `toPixmap()`. `toPixmap()` draws every layer again through a separate painter, and that would also run the cross line's own drawing outside a normal replot. `grab()` renders the widget from what it has already drawn, together with its child widgets. The picture therefore matches the screen, and when the cross line and its value tip are showing, they are in it too. That is useful when the readout is the point of the picture. An open context menu is a separate window and does not appear.

The action texts have to follow a change of language like the other texts, so they belong in `retranslateUi`. I could keep pointers to the three actions as members, but that would change the class declaration for something only the building code needs. Object names are enough: `retranslateUi` looks each action up among the direct children of its owner. The early return on a null `m_pTable` comes before that, so the lookup runs once the window has been built. The titles in the copied table are read from the header at the moment of copying, so they are always in the current language.

Two existing comments inside `initUI` need to change. The one on the cell items says that the text set below it and `writeCsv` both rely on `item()` never being null, and copying now relies on it too. The one on hidden rows says that visibility carries meaning for `writeCsv`, and now it also decides what can be copied. Someone who changes how rows are shown should read that there.

A test should fill and show two rows, trigger the action for the whole table, and compare the text with the title line and two tab-separated lines. It should also cover a selection with a gap, a select-all while some rows are hidden, a single cell without HTML, and a table with all rows hidden that leaves the clipboard as it was. For the plot, it is enough that the clipboard holds an image that is not empty. Whether the plot takes the keyboard focus on a click, which its shortcut needs, still has to be checked, though I expect it from `QCustomPlot`.

@@ -1,6 +1,7 @@
 // The histogram window's building: the plot with its channel graphs and
-// cross line, the statistics table, the side panel and the bottom bar, and
-// their texts.
+// cross line, the statistics table, the side panel and the bottom bar, the
+// actions that copy the statistics and the plot to the clipboard, and the
+// texts of all these.
 #include "YVSHistogramWidget.h"
 #include "YVSHistogramWidget_p.h"
 
@@ -17,9 +18,15 @@
 #include "ZYQCustomTableWidget.h"
 #include "ZYQCustomTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,14 @@
     "#4DFF0000"};
 // Text on the window's light panels; the kit's own text colours are for its dark style.
 const char* const kPanelText = "#3A3A3A";
+
+// Object names of the copy actions. Each action is a child of the widget it copies from, and
+// retranslateUi finds it there by its name.
+const char* const kCopyCellsAction = "HistogramCopyCells";
+const char* const kCopyTableAction = "HistogramCopyTable";
+const char* const kCopyPlotAction = "HistogramCopyPlot";
+// Column 0 of the table holds the check box and has no text to copy.
+const int kFirstTextColumn = 1;
 
 // Row 4 takes its black from numbers, with the same alpha of 77 that 4D gives the other rows. A
 // row added to the table needs a colour string here that QColor can parse.
@@ -84,6 +99,111 @@
     return row;
 }
 
+// The rows and columns that contain a selected cell, as lines of cell texts. Where such a row and
+// column cross at a cell that is not selected, the text is empty, so that the columns still line
+// up after pasting. Hidden rows are left out, because selecting everything selects them too.
+QVector<QStringList> selectedCells(const QTableWidget* pTable)
+{
+    QVector<int> rows;
+    QVector<int> columns;
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        if (pTable->isRowHidden(r))
+            continue;
+        for (int c = kFirstTextColumn; c < pTable->columnCount(); ++c) {
+            if (!pTable->item(r, c)->isSelected())
+                continue;
+            if (!rows.contains(r))
+                rows.append(r);
+            if (!columns.contains(c))
+                columns.append(c);
+        }
+    }
+    // The rows are found in ascending order, but a later row can add a column further left.
+    std::sort(columns.begin(), columns.end());
+
+    QVector<QStringList> grid;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            const QTableWidgetItem* pItem = pTable->item(r, c);
+            line.append(pItem->isSelected() ? pItem->text() : QString());
+        }
+        grid.append(line);
+    }
+    // Without a selection the current cell is meant, as in Qt's own handling of the copy key.
+    const QTableWidgetItem* pCurrent = pTable->currentItem();
+    if (grid.isEmpty() && pCurrent && pCurrent->column() >= kFirstTextColumn && !pTable->isRowHidden(pCurrent->row()))
+        grid.append(QStringList(pCurrent->text()));
+    return grid;
+}
+
+// The column titles followed by every shown row, or nothing at all while no row is shown.
+QVector<QStringList> shownRows(const QTableWidget* pTable)
+{
+    QVector<QStringList> grid;
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        if (pTable->isRowHidden(r))
+            continue;
+        QStringList line;
+        for (int c = kFirstTextColumn; c < pTable->columnCount(); ++c)
+            line.append(pTable->item(r, c)->text());
+        grid.append(line);
+    }
+    if (grid.isEmpty())
+        return grid;
+    QStringList titles;
+    for (int c = kFirstTextColumn; c < pTable->columnCount(); ++c)
+        titles.append(pTable->model()->headerData(c, Qt::Horizontal).toString());
+    grid.prepend(titles);
+    return grid;
+}
+
+// Puts the lines on the clipboard as tab-separated text for spreadsheets and as an HTML table for
+// word processors. An empty grid leaves the clipboard as it is.
+void copyGrid(const QVector<QStringList>& grid, bool bTitles)
+{
+    if (grid.isEmpty())
+        return;
+    QStringList lines;
+    QString strHtml = QStringLiteral("<table>");
+    for (int i = 0; i < grid.size(); ++i) {
+        lines.append(grid[i].join(QLatin1Char('\t')));
+        const QString strTag = bTitles && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        strHtml += QStringLiteral("<tr>");
+        for (const QString& strCell : grid[i])
+            strHtml += QStringLiteral("<%1>%2</%1>").arg(strTag, strCell.toHtmlEscaped());
+        strHtml += QStringLiteral("</tr>");
+    }
+    strHtml += QStringLiteral("</table>");
+
+    auto* pData = new QMimeData;
+    pData->setText(lines.join(QLatin1Char('\n')));
+    // A single cell stays plain text, so that it can be pasted into a sentence.
+    if (grid.size() > 1 || grid.first().size() > 1)
+        pData->setHtml(strHtml);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+// Comes back without text, which retranslateUi sets. The shortcuts work only while the owner or
+// one of its children has the focus, so the boxes of the side panel keep their own copy key.
+QAction* addCopyAction(QWidget* pOwner, const char* pName, const QList<QKeySequence>& shortcuts)
+{
+    auto* p = new QAction(pOwner);
+    p->setObjectName(QString::fromLatin1(pName));
+    p->setShortcuts(shortcuts);
+    p->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pOwner->addAction(p);
+    return p;
+}
+
+void setCopyActionText(QWidget* pOwner, const char* pName, const QString& strText)
+{
+    auto* p = pOwner->findChild<QAction*>(QString::fromLatin1(pName), Qt::FindDirectChildrenOnly);
+    if (p)
+        p->setText(strText);
+}
+
 } // namespace
 
 // Builds the widgets without their translatable texts, which retranslateUi supplies and which
@@ -102,7 +222,14 @@
     m_pTable->setHorizontalHeader(pHeader);
     m_pTable->connetSectionResized(true);
     pHeader->setFixedHeight(32);
-    m_pTable->setContextMenuPolicy(Qt::NoContextMenu);
+    // The context menu consists of the table's two copy actions. The first takes all the platform's
+    // copy keys: any key left out would fall to Qt's own handling, which copies the current cell only.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pCopyCells = addCopyAction(m_pTable, kCopyCellsAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(pCopyCells, &QAction::triggered, m_pTable, [this] { copyGrid(selectedCells(m_pTable), false); });
+    QAction* pCopyTable =
+        addCopyAction(m_pTable, kCopyTableAction, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C)});
+    connect(pCopyTable, &QAction::triggered, m_pTable, [this] { copyGrid(shownRows(m_pTable), true); });
     pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pTable->setShowGrid(true);
     m_pTable->setColumnCount(6);
@@ -277,15 +404,15 @@
     // and rows correspond.
     for (int r = 0; r < kRows; ++r) {
         m_pTable->setRowHeight(r, 38);
-        // Every cell needs an item: the text set just below and writeCsv both use item() without
-        // testing for null.
+        // Every cell needs an item: the text set just below, writeCsv and the copying of cells all
+        // use item() without testing for null.
         for (int c = 0; c < 6; ++c)
             m_pTable->setItem(r, c, new QTableWidgetItem);
         m_pTable->setCheckBoxVisible(r, 0, true);
         m_pTable->setCellCheckState(r, 0, Qt::Checked, false);
         m_pTable->item(r, 1)->setText(QString::fromLatin1(kRowNames[r]));
         // All rows start hidden. Which ones are visible later carries meaning, since writeCsv
-        // reads the kind of image from it.
+        // reads the kind of image from it and the copy actions take visible rows only.
         m_pTable->setRowHidden(r, true);
         addChannelGraph(m_pPlot, rowColour(r));
     }
@@ -293,6 +420,12 @@
     // The user can move and zoom the axes with the mouse, which is what gives the restore button
     // something to undo.
     m_pPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The picture is the plot as it stands on the screen, so a cross line and value tip that are
+    // showing are part of it.
+    m_pPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pCopyPlot = addCopyAction(m_pPlot, kCopyPlotAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(pCopyPlot, &QAction::triggered, m_pPlot,
+        [this] { QGuiApplication::clipboard()->setPixmap(m_pPlot->grab()); });
 
     m_pCrossLine = new CrossLinePlot(m_pPlot);
     m_pPlot->setValueTipStyleSheet(
@@ -322,6 +455,9 @@
     setWindowTitle(strTitle);
     m_pTable->setHorizontalHeaderLabels(
         {QString(), tr("Channel"), tr("Min"), tr("Max"), tr("Mean"), tr("Std.Deviation")});
+    setCopyActionText(m_pTable, kCopyCellsAction, tr("Copy"));
+    setCopyActionText(m_pTable, kCopyTableAction, tr("Copy All"));
+    setCopyActionText(m_pPlot, kCopyPlotAction, tr("Copy Plot"));
     m_pModeLabel->setText(tr("View Mode"));
     // The range label follows the current mode, so a change of mode calls for this text to be set
     // again.
